The character-level helpers that language scanners build on walk the line with separate hand-written loops: digits before and after the decimal point, words, and quoted strings. Keyword lookup copies each candidate word into a fixed 64-character buffer, so a keyword set containing one longer keyword recognises none of its keywords, not even the short ones. Please rework this code so that runs of digits and word characters are found in one common way, quoted strings use the existing text search, and keywords match whatever their length. Token boundaries, ASCII-only case folding and other lookup results must stay as they are.

The functional fault is in `TSyntaxKeywordSet::Contains`. It lower-cases the candidate word into `std::array<char, 64> lowered`, and because that buffer is fixed, it returns false whenever `FLongest` exceeds 64. `FLongest` describes the whole set rather than the word being looked up, so a single long entry disables every other entry. The existing comment admits this: a set with a longer keyword matches nothing at all.

For example, take a set built from `if` and one keyword of 65 letters. `FLongest` is 65, so `Contains` on `IF` passes the first guard, reaches the buffer check and returns false. A language author who adds one long word therefore loses all keyword colouring, without any error. With the limit gone, `IF` is compared against `if` after lower-casing and the answer is true.

A larger buffer would only move the limit, and a heap-allocated string would cost an allocation for long words. The buffer exists only because `std::binary_search` is called with its default comparison, so the word has to become a `std::string_view` first. If the comparison itself can read a UTF-16 word against an ASCII keyword and lower-case as it goes, no copy is needed and no limit remains. That is the purpose of `CompareKeyword`, which returns a negative, zero or positive result.

That comparison allows a cheaper order as well. I sort shorter keywords first and use plain text order only between keywords of equal length. Comparisons between different lengths then end at the length without reading a character. The last element is also the longest, so `FLongest` comes straight from `FWords.back()`, guarded for an empty set, and the separate loop over all words is unnecessary. The member is still sorted, only by a different rule, and both the sort and the lookup must follow that same rule.

Non-ASCII characters need care. The present loop returns false as soon as it meets a unit of 0x80 or above. Comparing bytes with UTF-16 units directly would lose that guarantee, because a keyword byte of 0xE9 would equal the unit U+00E9. `CompareKeyword` therefore treats any such unit as sorting after whatever the keyword holds at that position and never returns zero for it. The result still changes from negative to positive only once along the sorted keywords, which is what `std::lower_bound` requires, and a word with such a character is still never a keyword.

The keyword bytes are read as `unsigned char`, because `std::string_view` orders its characters that way while plain `char` may be signed. Without the cast, a stray non-ASCII byte in a keyword list could make the sort and the search disagree. The word's own letters A to Z are folded and the keyword's are not, as today, so an entry written in upper case still matches nothing. Accepting such entries would be a different decision, and the constructor parameter is named `lowerCaseWords` for a reason.

The other part of the work concerns the scanning helpers. `NumberEnd` has the same digit loop twice, and `ScanWord` has a `for` loop with an empty body whose work happens entirely in its header. Both answer the same question: where does a run of characters of one class end? Each does so through `CharAt`, which tests the bounds for every character. One small template, `EndOfRun`, can answer it with `std::find_if_not` and a predicate, and check the start index once.

That start check matters. `NumberEnd` can be called with an index just past the line: the JSON scanner passes `FPosition + 1` after a minus sign, so a lone `-` at the end of a line gives such an index. Today `CharAt` yields 0 there, the loops do not run and the index comes back unchanged. `EndOfRun` must not form an iterator outside the view, so it returns an index before the first or after the last character as it is. That preserves the current answer.

In `NumberEnd` the fraction can then be judged by its result. If the character at `wholeEnd` is a dot, I look for the end of the digits after it, and if that run is empty the number ends before the dot. For `1..5` from index 1, the present code stops at index 2 because the character after the first dot is no digit. The new code gets 2 for `wholeEnd` and 3 for `fractionEnd`, sees an empty fraction and also returns 2. For `3.14` both give 5.

`ScanQuoted` is a search rather than a run. It examines every character only to find the next quote, and it increments `p` in three places, which makes it hard to see that a pair of quotes is skipped as a unit. `Find` already does this search and returns 0 when there is no match, so the loop can jump from quote to quote: while the next character is the same quote, continue the search two positions further on. I prefer this to another `EndOfRun` call with a negated predicate, because `Find` expresses the intent directly and its 0 separates an unclosed string from a closed one.

With `'it''s'`, the present loop starts at index 2, meets the quote at 4, steps over the pair to 6, closes at 7 and ends the token at 8. The new loop finds 4, sees the quote at 5, searches from 6, finds 7 and also ends at 8. For the unclosed `'ab`, the present `p` runs to 4, and the new code gets 0 from `Find` and uses `LineLength() + 1`, which is 4.

The awkward case is a line that ends in a doubled quote, such as `'a''`. The first quote after the opener is at 3 and its partner is at 4, so the string is still open and the next search starts at 5, beyond the last character. `Find` reports 0 for that, so the token goes to the end of the line, as it does now. An opener that is the last character of the line takes the same path on the first search.

`ScanQuoted` and `NumberEnd` keep their signatures, as do `ScanWord`, the constructor and `Contains`, since the language scanners depend on them. The SQL scanner, for instance, calls `ScanQuoted` with an apostrophe and answers keyword questions through `Contains`. The two new functions can live in an unnamed namespace, because nothing outside needs them. `<array>` loses its only use here, and `<algorithm>` already covers the library calls I need.

A test should pin down the long-keyword case first: a set holding a short word and one of 65 letters must recognise both in any ASCII letter case, and must reject a word of the same length that differs in its last letter. Alongside that I would check an empty set, a word that is a prefix of a keyword, and a word containing U+017F in place of `s`. For the scanning helpers, `1..5`, `1.` and `3.14`, plus quoted strings that are closed, unclosed and ending in a doubled quote, cover the boundaries where the rewritten loops could differ from the present ones.

@@ -7,9 +7,42 @@
 #include "lumora/layout/highlight/highlighter_line_scanner.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Lumora {
+
+namespace {
+
+// The 1-based index of the first character at or after index for which matches answers false, or the
+// index after the last character. An index outside the line comes back unchanged.
+template <typename TPredicate> int32_t EndOfRun(QStringView line, int32_t index, TPredicate matches) {
+    if (index < 1 || index > line.size())
+        return index;
+    const auto first = line.begin() + (index - 1);
+    return index + static_cast<int32_t>(std::find_if_not(first, line.end(), matches) - first);
+}
+
+// Negative, zero or positive as keyword sorts before, equals or sorts after word, whose letters A to Z
+// count as lower case. Shorter text sorts first, the order in which TSyntaxKeywordSet keeps its words.
+int CompareKeyword(std::string_view keyword, QStringView word) {
+    const size_t length = static_cast<size_t>(word.size());
+    if (keyword.size() != length)
+        return keyword.size() < length ? -1 : 1;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = word[static_cast<qsizetype>(i)].unicode();
+        // Keywords are ASCII, so another character rules the word out: it sorts after every keyword
+        // that agrees with the word up to here.
+        if (c >= 0x80)
+            return -1;
+        const int lowered = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+        // Unsigned, as std::string_view orders its characters.
+        const int difference = static_cast<unsigned char>(keyword[i]) - lowered;
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSyntaxLine TSyntaxLineScanner::Scan() {
     ResumeState();
@@ -63,38 +96,26 @@
 
 // "3.14" is taken whole, but "1..5" ends before the first dot.
 int32_t TSyntaxLineScanner::NumberEnd(int32_t index) const {
-    while (IsAsciiDigit(CharAt(index)))
-        ++index;
-    if (CharAt(index) == u'.' && IsAsciiDigit(CharAt(index + 1))) {
-        index += 2;
-        while (IsAsciiDigit(CharAt(index)))
-            ++index;
-    }
-    return index;
+    const int32_t wholeEnd = EndOfRun(FLine, index, IsAsciiDigit);
+    if (CharAt(wholeEnd) != u'.')
+        return wholeEnd;
+    const int32_t fractionEnd = EndOfRun(FLine, wholeEnd + 1, IsAsciiDigit);
+    return fractionEnd == wholeEnd + 1 ? wholeEnd : fractionEnd;
 }
 
 void TSyntaxLineScanner::ScanWord() {
-    int32_t p = FPosition;
-    for (char16_t c = CharAt(p); IsAsciiWordCharacter(c); c = CharAt(++p)) {
-    }
-    const QStringView word = FLine.sliced(FPosition - 1, p - FPosition);
-    AddTokenTo(IsKeyword(word) ? TSyntaxTokenKind::Keyword : TSyntaxTokenKind::PlainText, p);
+    const int32_t end = EndOfRun(FLine, FPosition, IsAsciiWordCharacter);
+    const QStringView word = FLine.sliced(FPosition - 1, end - FPosition);
+    AddTokenTo(IsKeyword(word) ? TSyntaxTokenKind::Keyword : TSyntaxTokenKind::PlainText, end);
 }
 
 void TSyntaxLineScanner::ScanQuoted(char16_t quote) {
-    int32_t p = FPosition + 1;
-    while (p <= LineLength()) {
-        if (CharAt(p) == quote) {
-            // A doubled quote is stepped over as a pair, so 'it''s' stays one token.
-            if (CharAt(p + 1) != quote) {
-                ++p;
-                break;
-            }
-            ++p;
-        }
-        ++p;
-    }
-    AddTokenTo(TSyntaxTokenKind::StringLiteral, p);
+    const QStringView closer(&quote, 1);
+    int32_t closing = Find(closer, FPosition + 1);
+    // A doubled quote is stepped over as a pair, so 'it''s' stays one token.
+    while (closing != 0 && CharAt(closing + 1) == quote)
+        closing = Find(closer, closing + 2);
+    AddTokenTo(TSyntaxTokenKind::StringLiteral, closing == 0 ? LineLength() + 1 : closing + 1);
 }
 
 void TSyntaxLineScanner::ScanNumberWordOrPlain() {
@@ -116,28 +137,22 @@
             FWords.push_back(lowerCaseWords.substr(0, blank));
         lowerCaseWords = blank == std::string_view::npos ? std::string_view() : lowerCaseWords.substr(blank + 1);
     }
-    std::sort(FWords.begin(), FWords.end());
-    for (std::string_view word : FWords)
-        FLongest = std::max(FLongest, word.size());
+    // The order CompareKeyword searches by: shorter words first, words of one length by their text.
+    std::sort(FWords.begin(), FWords.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (!FWords.empty())
+        FLongest = FWords.back().size();
 }
 
 bool TSyntaxKeywordSet::Contains(QStringView word) const {
     if (word.isEmpty() || static_cast<size_t>(word.size()) > FLongest)
         return false;
-    std::array<char, 64> lowered{};
-    // The buffer holds 64 characters; a set with a longer keyword matches nothing at all.
-    if (FLongest > lowered.size())
-        return false;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        // Keywords are ASCII, so another character rules the word out, and the narrowing to char
-        // below loses nothing.
-        if (c >= 0x80)
-            return false;
-        lowered[static_cast<size_t>(i)] = c >= u'A' && c <= u'Z' ? char(c - u'A' + 'a') : char(c);
-    }
-    return std::binary_search(FWords.begin(), FWords.end(),
-                              std::string_view(lowered.data(), static_cast<size_t>(word.size())));
+    // The word is compared in place, without a lower-cased copy, so keywords may have any length.
+    const auto found = std::lower_bound(
+        FWords.begin(), FWords.end(), word,
+        [](std::string_view keyword, QStringView text) { return CompareKeyword(keyword, text) < 0; });
+    return found != FWords.end() && CompareKeyword(*found, word) == 0;
 }
 
 // A new scanner is made per line, so only the state value links one line to the next.
